The screen check tests repeat themselves. Six picture cases each build the same 600 × 400 page and return it. The sentence about a stretched picture is spelled out in five expectations. The line for a page too large for both screens is spelled out in two cases and again in the menuvia-cli test. A change of wording has to be made in several places, and the values that set one case apart are hard to spot. Please remove this repetition, keeping every case, its inputs and the exact text it expects, with sizes, percentages and factors still readable in each case.

The picture cases in this table differ in very little. Most of them put an object on a page, give it a picture and say what the check should print. Around that sits the same frame: a lambda that declares `TPageData p = Page(600, 400)`, reaches the page panel through `*p.PanelObject`, and ends with `return p`. Six cases carry this frame: the stretched image, the image at its own size, the image button, the shape, the nested panels and the slide show.

The expected texts repeat too. Five expectations contain the sentence that a picture of one size is stretched to another, so many times its size, and will look blurred or soft. Because the literals are long, they are broken at different points, so a search for a phrase such as "times its size" misses the cases where the break falls inside it. The line for a page too large for both screens has the same problem: it stands in two table cases and once more in the test of the command-line tool.

This matters because these strings are compared exactly. If someone rewords the stretch message, five literals have to follow, each broken differently. A reader who wants to know why one case gives 4.0 and another 1.5 also has to pick the numbers out of the prose. The numbers are the content of a case and the prose is not, so I want the prose written once and the numbers left in the table.

For the page I add `PageWith`, which takes a function that fills the page panel and returns a `std::function<TPageData()>`. That is already the type of the table's `Make` member, so the struct and the loop need no change. The returned function builds a fresh 600 × 400 page on each call, hands its panel to the filler and returns the page. The property that every case builds its page afresh is kept, since no page is built when the table is initialised, only the function that builds it.

Ownership needs a moment's thought here. `TPageData` holds its panel in a `std::unique_ptr` and can be moved but not copied, so storing a finished page in the table would make the cases move-only too. Storing a function avoids that. The inner lambda returns its local page by move or elision, and it captures the filler by copy, so no reference to a temporary outlives the table's initialiser.

I considered a narrower helper that takes the kind, the name, the bounds and the payload type, and adds the object itself. It would shorten the single-object cases a little more, but the nested case needs three objects, two of them inside `Panel1`, so it would not fit. Passing the panel as a `TAuObject&` works for both shapes, because `AddObject` already accepts such a reference: the nested case passes it `outer`. The `AddObject` calls also stay in the cases with their literal bounds, next to the values that explain the result.

The page background case stays as it is on the building side. It needs a 320 × 240 page, and it changes the page panel's own payload rather than adding an object. Giving `PageWith` a size parameter for this one user would make the other six calls longer. Its expected text does share the stretch sentence, so that part does change.

For the stretch sentence I add `StretchedText`, which takes the picture's own size, the size it is shown at and the factor, and ends just before the last word. Each case still writes its severity, its object and "blurred" or "soft". I keep those outside on purpose: the image button at 1.5 times is a note and looks soft, while the others are warnings and look blurred. A helper that chose between them would need a threshold, and the test would then repeat a decision that belongs to the check.

For the same reason the factor is passed as text and not computed from the two sizes. The page background shows why: 304/100 is 3.04, and the expected line says 3.0. If the helper divided and rounded, a mistake shared with the program could go unnoticed. With "3.0" written in the case, the expectation is still an independent statement. The two percentages in `ShrunkLine` are plain integers given by the caller, again not derived from the page size.

Take the stretched image as an example. Under the present lines, the pieces for "Logo" join to `warning: page "Main", object "Logo": the picture (100 × 100) is stretched to 400 × 300, 4.0 times its size: it will look blurred`. Under the new lines, `StretchedText({100, 100}, {400, 300}, "4.0")` gives `(100 × 100) is stretched to 400 × 300, 4.0 times its size: it will look `, with a trailing space. The case adds the same beginning and the word "blurred", so the whole string is the same, character for character.

The page line works the same way. `ShrunkLine({1400, 900}, 80, 65)` gives `warning: page "Main": the page (1400 × 900) is larger than a 1366 × 768 screen with its taskbar: it will be shown at 80 %, at 65 % on a 1280 × 800 screen at 125 %`. That is what the "too large for both" case expects today. The corner placement passes 1300 × 700 with 98 and 76 and also gets its present text. The command-line test expects that first line followed by a newline, so it appends one.

The percent signs in that sentence need care, because `QString::arg` uses the same character for its placeholders. A placeholder is a percent sign followed by a digit, with an optional `L` between them. In this text each literal percent sign is followed by a comma, a space or the end of the string, so none of them is taken for a placeholder. The `arg` calls take integers without the `L` form, so 1400 does not gain a group separator from the locale. The stretch sentence has no literal percent sign at all.

The case that is too tall only for the small laptop and the case with fitting off keep their literals. Each has wording that no other expectation uses: the first names only the 1280 × 800 screen, and the second ends with the page being cut off. Folding them into `ShrunkLine` would need optional parts, and that would be harder to read than the two strings. The `page` prefix therefore remains in use for them.

What has to hold afterwards is simple: the same cases run with the same settings and compare against the same strings. The cases without findings matter as much as the others. The image at its own size and the shape filled exactly by its 200 × 100 picture still expect an empty list, so `PageWith` must not bring a finding of its own. Its 600 × 400 page is the one those cases use now, so it adds nothing new. No additional test seems necessary, because each helper is exercised by exact comparisons in several cases.

@@ -44,6 +44,39 @@
   page.Width = width;
   page.Height = height;
   return page;
+}
+
+// A case's Make for a 600 × 400 page, which fits both screens and so brings no finding of its own;
+// fill puts the case's objects on the page panel. The page is built afresh on every call.
+std::function<TPageData()> PageWith(const std::function<void(TAuObject&)>& fill) {
+  return [fill] {
+    TPageData page = Page(600, 400);
+    fill(*page.PanelObject);
+    return page;
+  };
+}
+
+// The check's line for the page Main when it is too large for both screens, with the percentages
+// it is shown at on the laptop and on the small laptop.
+QString ShrunkLine(QSize page, int laptop, int smallLaptop) {
+  return QStringLiteral(
+             "warning: page \"Main\": the page (%1 × %2) is larger than a 1366 × 768 screen with its taskbar: "
+             "it will be shown at %3 %, at %4 % on a 1280 × 800 screen at 125 %")
+      .arg(page.width())
+      .arg(page.height())
+      .arg(laptop)
+      .arg(smallLaptop);
+}
+
+// What the check says of a picture of own pixels stretched to shown, up to the last word: each case
+// adds "blurred" or "soft" itself, and gives the factor as printed rather than have it worked out.
+QString StretchedText(QSize own, QSize shown, const QString& times) {
+  return QStringLiteral("(%1 × %2) is stretched to %3 × %4, %5 times its size: it will look ")
+      .arg(own.width())
+      .arg(own.height())
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(times);
 }
 
 // The check's lines for a project of the one page, in memory, with folder as its project folder.
@@ -97,8 +130,7 @@
       {"too large for both",
        [] { return Page(1400, 900); },
        fit,
-       {page + "(1400 × 900) is larger than a 1366 × 768 screen with its taskbar: it will be shown at 80 %, at 65 % on "
-               "a 1280 × 800 screen at 125 %"}},
+       {ShrunkLine({1400, 900}, 80, 65)}},
       {"too large with fitting off",
        [] { return Page(1400, 900); },
        keep,
@@ -118,75 +150,57 @@
          return p;
        },
        fit,
-       {page + "(1300 × 700) is larger than a 1366 × 768 screen with its taskbar: it will be shown at 98 %, at 76 % on "
-               "a 1280 × 800 screen at 125 %"}},
+       {ShrunkLine({1300, 700}, 98, 76)}},
       {"a stretched image four times its pixels",
-       [] {
+       PageWith([](TAuObject& panel) {
          // The factor reported is the larger of the two stretches: 400/100 = 4.0 against 300/100 =
          // 3.0.
-         TPageData p = Page(600, 400);
-         auto& image = PayloadOf<TImagePayload>(AddObject(*p.PanelObject, otImage, "Logo", {0, 0, 400, 300}));
+         auto& image = PayloadOf<TImagePayload>(AddObject(panel, otImage, "Logo", {0, 0, 400, 300}));
          image.Picture = Picture({100, 100});
          image.Stretch = true;
-         return p;
-       },
-       fit,
-       {"warning: " + object +
-        "\"Logo\": the picture (100 × 100) is stretched to 400 × 300, 4.0 times its size: it "
-        "will look blurred"}},
+       }),
+       fit,
+       {"warning: " + object + "\"Logo\": the picture " + StretchedText({100, 100}, {400, 300}, "4.0") + "blurred"}},
       {"an image at its own size is not stretched",
-       [] {
+       PageWith([](TAuObject& panel) {
          // Without Stretch, the same 100 × 100 picture in a 400 × 300 image stays at its own size,
          // so nothing is reported.
-         TPageData p = Page(600, 400);
-         PayloadOf<TImagePayload>(AddObject(*p.PanelObject, otImage, "Logo", {0, 0, 400, 300})).Picture =
-             Picture({100, 100});
-         return p;
-       },
+         PayloadOf<TImagePayload>(AddObject(panel, otImage, "Logo", {0, 0, 400, 300})).Picture = Picture({100, 100});
+       }),
        fit,
        {}},
       {"an image button's stretched picture a little enlarged",
-       [] {
+       PageWith([](TAuObject& panel) {
          // ilCenterStretch enlarges it 1.5 times (150/100 against 120/100), which comes out as a
          // note that it will look soft rather than a warning.
-         TPageData p = Page(600, 400);
-         auto& b = PayloadOf<TImageButtonPayload>(AddObject(*p.PanelObject, otImageButton, "Go", {0, 0, 150, 120}));
+         auto& b = PayloadOf<TImageButtonPayload>(AddObject(panel, otImageButton, "Go", {0, 0, 150, 120}));
          b.Image = Picture({100, 100});
          b.Layout = ilCenterStretch;
-         return p;
-       },
-       fit,
-       {"note: " + object +
-        "\"Go\": the picture (100 × 100) is stretched to 150 × 120, 1.5 times its size: it will "
-        "look soft"}},
+       }),
+       fit,
+       {"note: " + object + "\"Go\": the picture " + StretchedText({100, 100}, {150, 120}, "1.5") + "soft"}},
       {"a shape's picture at its own size",
-       [] {
+       PageWith([](TAuObject& panel) {
          // A picture exactly the shape's 200 × 100 is stretched 1.0 times and gives no line.
-         TPageData p = Page(600, 400);
-         PayloadOf<TShapePayload>(AddObject(*p.PanelObject, otShape, "Badge", {0, 0, 200, 100})).Picture =
-             Picture({200, 100});
-         return p;
-       },
+         PayloadOf<TShapePayload>(AddObject(panel, otShape, "Badge", {0, 0, 200, 100})).Picture = Picture({200, 100});
+       }),
        fit,
        {}},
       {"a panel's stretched background inside a panel, and a tiled one",
-       [] {
+       PageWith([](TAuObject& panel) {
          // Only Card is reported, named by its path through Panel1; the 10 × 10 background of
          // Tiles repeats rather than stretches and gives no line.
-         TPageData p = Page(600, 400);
-         TAuObject& outer = AddObject(*p.PanelObject, otPanel, "Panel1", {0, 0, 500, 350});
+         TAuObject& outer = AddObject(panel, otPanel, "Panel1", {0, 0, 500, 350});
          auto& card = PayloadOf<TPanelPayload>(AddObject(outer, otPanel, "Card", {0, 0, 300, 300}));
          card.PanelBack.Picture = Picture({100, 100});
          card.PanelBack.BackImageStyle = psStretch;
          auto& tiled = PayloadOf<TPanelPayload>(AddObject(outer, otPanel, "Tiles", {300, 0, 200, 200}));
          tiled.PanelBack.Picture = Picture({10, 10});
          tiled.PanelBack.BackImageStyle = psTile;
-         return p;
-       },
-       fit,
-       {"warning: " + object +
-        "\"Panel1 - Card\": the background picture (100 × 100) is stretched to 300 × 300, 3.0 "
-        "times its size: it will look blurred"}},
+       }),
+       fit,
+       {"warning: " + object + "\"Panel1 - Card\": the background picture " +
+        StretchedText({100, 100}, {300, 300}, "3.0") + "blurred"}},
       {"the page's own background over its client area (the frame left out)",
        [] {
          // The frame is left out: the 320 × 240 window's client area is 304 × 189, which gives
@@ -198,21 +212,17 @@
          return p;
        },
        fit,
-       {"warning: page \"Main\": the background picture (100 × 100) is stretched to 304 × 189, 3.0 times its size: "
-        "it will look blurred"}},
+       {"warning: page \"Main\": the background picture " + StretchedText({100, 100}, {304, 189}, "3.0") + "blurred"}},
       {"a slide show names its smallest slide",
-       [] {
+       PageWith([](TAuObject& panel) {
          // Of the folder's two slides, a.png (400 × 300) and b.png (50 × 50), the smaller is
          // named: 200/50 = 4.0.
-         TPageData p = Page(600, 400);
-         PayloadOf<TSlideShowPayload>(AddObject(*p.PanelObject, otSlideShow, "Slides", {0, 0, 200, 150})).Folder =
+         PayloadOf<TSlideShowPayload>(AddObject(panel, otSlideShow, "Slides", {0, 0, 200, 150})).Folder =
              QStringLiteral("slides");
-         return p;
-       },
-       fit,
-       {"warning: " + object +
-        "\"Slides\": the slide \"b.png\" (50 × 50) is stretched to 200 × 150, 4.0 times its "
-        "size: it will look blurred"}},
+       }),
+       fit,
+       {"warning: " + object + "\"Slides\": the slide \"b.png\" " +
+        StretchedText({50, 50}, {200, 150}, "4.0") + "blurred"}},
   };
   // Lines are joined and compared as std::string so a mismatch prints both whole lists; c.What
   // names the failing case.
@@ -230,9 +240,5 @@
   const QString file = SaveTestProject(dir.path(), {{QStringLiteral("Main"), &main}});
   const TProgramRun run = RunCliTool({QStringLiteral("check"), file});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out.toStdString(),
-            QStringLiteral("warning: page \"Main\": the page (1400 × 900) is larger than a 1366 × 768 screen "
-                           "with its taskbar: it will be shown at 80 %, at 65 % on a 1280 × 800 screen at "
-                           "125 %\n")
-                .toStdString());
-}
+  EXPECT_EQ(run.Out.toStdString(), ShrunkLine({1400, 900}, 80, 65).append(u'\n').toStdString());
+}
